A tag or origin marker surface whose first triangle uses the same model vertex at two corners can never give a valid frame, even when a later triangle of that surface could. Let such a marker take its frame from its first triangle with three different model vertices, so a collapsed leading triangle does not stop the build.

FirstTriangle always returns the corners of triangle 0, or three zeros when the surface has no triangles. If two of those corners come from the same model vertex, they have the same skinned position in every frame, so one side has zero length and ComputeTagFromTri fails. That failure is fatal for the build. Any later triangles of the marker are never considered for its frame, although one of them may be perfectly usable.

I want FirstTriangle to pick the first triangle whose corners have three different sourceIndex values. Comparing the surface vertex numbers alone is not enough, because a surface may hold several copies of one model vertex, and those copies also coincide. I do not test the positions themselves: they depend on the frame, so the chosen triangle could change from one frame to the next and the tag would jump. The sourceIndex test needs only the surface, so every call for an unchanged surface gives the same corners.

Take triangles {0, 1, 1} and {0, 1, 2}, with vertices 0, 1 and 2 coming from model vertices 0, 1 and 2. Today the corners are 0, 1, 1, which leaves a zero-length side; with the new rule they are 0, 1, 2. Triangles {0, 1, 3} and {0, 1, 2}, where vertex 3 is a copy of model vertex 1, give 0, 1, 3 today and 0, 1, 2 afterwards. A marker whose triangle 0 already has three different model vertices keeps exactly the corners it has now.

If no triangle qualifies, I fall back to triangle 0, so a marker with only {0, 1, 1} still yields 0, 1, 1 and should fail as it does today. A surface without vertices must skip the search, since there is no sourceIndex to read. The comment above CornerPositions speaks of the first triangle and has to be corrected too. Tests should pin down both examples, the case where no triangle qualifies, and a tag in more than one frame.

@@ -22,15 +22,29 @@
   return surface.triangles[position / 3][position % 3];
 }
 
-// The three corners of the surface's first triangle, as surface vertices. A
+// True when the triangle's corners come from three different model vertices.
+// A repeated one gives a zero-length side in every frame.
+bool HasDistinctCorners(const Surface& surface, int triangle) {
+  int sources[3];
+  for (int k = 0; k < 3; ++k) sources[k] = surface.vertices[surface.triangles[triangle][k]].sourceIndex;
+  return sources[0] != sources[1] && sources[1] != sources[2] && sources[2] != sources[0];
+}
+
+// The three corners of the surface's first triangle with three different
+// model vertices, as surface vertices; triangle 0 when there is none. A
 // surface without triangles gives vertex 0 three times, so its marker has
 // zero-length sides.
 void FirstTriangle(const Surface& surface, int corners[3]) {
-  for (int k = 0; k < 3; ++k) corners[k] = surface.numTriangles > 0 ? surface.triangles[0][k] : 0;
+  int chosen = 0;
+  if (surface.numVertices > 0) {
+    while (chosen < surface.numTriangles && !HasDistinctCorners(surface, chosen)) ++chosen;
+    if (chosen == surface.numTriangles) chosen = 0;
+  }
+  for (int k = 0; k < 3; ++k) corners[k] = surface.numTriangles > 0 ? surface.triangles[chosen][k] : 0;
 }
 
 // Skinned positions, in the evaluated frame, of the model vertices behind
-// the corners of the first triangle. Only these few vertices are skinned.
+// the corners of the marker triangle. Only these few vertices are skinned.
 void CornerPositions(const SkeletalModel& model, const Surface& surface, const int corners[3],
                      const FramePose& pose, Vec3 positions[3]) {
   for (int k = 0; k < 3; ++k) {
